The proxy tests try a broken-off reply at only a few points. A hang-up is tried at one chosen byte count per stage, and silence only before the first byte. How the session behaves when a reply stops at any other byte is unchecked, although CONNECT replies differ in length with the bound address type. Cover a hang-up and a silence past the connect wait at every byte short of a whole reply, in each stage and for each address type. Also check that a good reply split in two at any byte still carries the exchange on. Keep today's checks.

The exchange has three replies the session waits for: the method reply, the user and password reply, and the CONNECT reply. A proxy can stop in the middle of any of them, either by closing the connection or by saying nothing more until the connect wait runs out. The session then has to show the box of that stage, close the socket and send nothing further.

The present failure table only samples this. It hangs up after one byte of the method reply and after three bytes of the CONNECT reply. Its silent cases advance the clock right after the greeting, right after the user and password or right after the CONNECT, before any byte of the answer has come. A proxy that starts a reply and then goes quiet does not occur in those cases.

The CONNECT reply is where this matters most, because its length is not fixed. With an IPv4 bound address it has 10 bytes, with the 11-letter name used here it has 18, and with an IPv6 address it has 22. The hang-up after three bytes comes before the address type at the fourth byte, so it never reaches the part where the session already knows, or still has to learn, how much is due.

Adding a handful of hand-written lambdas would repeat the same pattern and leave the choice of points arbitrary again. I prefer to describe each awaited reply as data: how a fresh scene gets to the point where the reply is due, the good reply as bytes, and the box text if it fails. A loop can then stop at every byte count. The three bound address types become three entries, because each has its own length.

To get a scene to those points I need openings that leave no sent bytes behind. Greeted() already does this for the method reply. CredentialsSent() and ConnectSent() do it for the other two, and each checks the exact message before it returns. That also replaces the toConnect lambda, which discards the sent bytes unchecked, so the cases for a refused connect and an unknown address type gain a check of the CONNECT.

CredentialsSent() sets "usr" and "pw" itself, because the expected message depends on them. The test for user and password authentication goes through it, so the eight expected bytes and the explanation of the length bytes stand in one place. The check itself is unchanged.

The 18-byte reply with a name and the 22-byte IPv6 reply are local to two tests today. Both tests keep what they assert, but the bytes move to constants so that the new table can use them. I write the IPv6 reply out in full, instead of filling a vector with zeros and patching two bytes, because a constant cannot be patched afterwards.

The checks at the end of the failure loop become ExpectFailed(). They cover the one box, the closed socket, the missing tunnel, proxyStageDone still false, no bytes sent and the system line. The second full wait, which must add neither a line nor a box, is in there too. A failure found by the new loop should meet exactly the same conditions as one from the old table, and copying the block would let the two drift apart. The system line still depends on the text: kConnectFailed comes with kNotConnected, and the other two boxes come alone.

Take a proxy that sends 05 00 00 01 and 127 and then closes the connection. The present table has no such case; the nearest one closes after 05 00 00. In the new loop this is the IPv4 CONNECT reply with a count of 5. No box may be shown before the hang-up, and afterwards ExpectFailed() wants the kConnectFailed box and the kNotConnected line.

Take next a method reply that stops after 05 and stays silent. Today silence in that stage is tried with zero bytes received. In the new loop the count is 1, the clock moves 9999 ms with no box allowed, and the last millisecond must bring the kMethodFailed box. The clock has not moved before that point, so the boundary holds whether the wait runs from the connect request or from the moment the proxy is reached. I make no claim about bytes that trickle in over time, because whether an arrival restarts the wait would still have to be checked.

A count of zero needs care. It means that the proxy answers nothing at all, so the test must not push an empty piece, which could still fire an arrival event in the fake socket. The loop therefore calls Answer() only for a count above zero. The upper bound excludes the whole reply, because a complete good reply is no failure.

The counterpart is a good reply that arrives in two pieces. The existing test splits the method reply once and feeds the reply with a name byte by byte, and the IPv6 test keeps only the last byte back. The new test cuts each reply at every inner position. After the first piece nothing may be sent, no box may show and the socket must still be connected. After the rest, either the CONNECT goes out or the tunnel is up with exactly one login frame. In the tunnel case a further full wait must pass without a box, since ConnectWait is documented to run only until the tunnel stands.

Four table cases can go, because the loop contains them exactly: the hang-up after 05, the hang-up after 05 00 00, the silence after the greeting and the silence after the CONNECT. The case of silence after the user and password stays, because it goes straight to Greeted() without setting either text, whereas the loop always uses "usr" and "pw". Cases with wrong contents also stay in the table, since they are not replies that break off.

The replies have 2, 2, 10, 18 and 22 bytes, which gives 54 stopping points and 108 scenes with the two endings. Each scene runs on fakes and a clock that moves only on request, so the number should be harmless. With so many scenes, a failed check has to say where it happened, so every trace names the awaited reply and the byte count, and in the failure test also the ending. All expectations rest on the documented rule that a reply is judged once it is whole and that a closed or silent proxy fails the awaited step, so no change to the session should be needed.

@@ -48,6 +48,15 @@
 const QString kConnectFailed = QStringLiteral("通过代理连接主站失败！");
 const QString kNotConnected = QStringLiteral("连接服务器失败，请检查您的网络！");
 
+// Good CONNECT replies like kConnectDone, but with a bound address that is not IPv4.
+// Address type 3 is a name with its length in front, so the size is known only from the fifth
+// byte on: 4 + 1 + 11 + 2 port bytes = 18.
+const ByteList kConnectDoneByName = {0x05, 0x00, 0x00, 0x03, 11,  'e', 'x', 'a',  'm',
+                                     'p',  'l',  'e',  '.',  'c', 'o', 'm', 0x1F, 0x40};
+// Address type 4 is IPv6: 4 leading bytes, 16 of address and 2 of port make 22.
+const ByteList kConnectDoneByIPv6 = {0x05, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0,
+                                     0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0};
+
 // A session set to connect through a SOCKS5 proxy at 127.0.0.2:1080; the test plays the proxy.
 class ProxyScene : public SessionScene {
  public:
@@ -71,6 +80,24 @@
     // answer brings out.
     EXPECT_THAT(p.socket.TakeSent(), ElementsAreArray(kGreeting));
   }
+  // Greeted, and the proxy chose user and password, which are set here: their message is sent and
+  // taken, and its reply is due.
+  void CredentialsSent() {
+    s.data.proxyUser = "usr";
+    s.data.proxyPassword = "pw";
+    Greeted();
+    Answer({0x05, 0x02});
+    // Byte 1 is the version of this message. Each text then follows its length in one byte, 3 for
+    // "usr" and 2 for "pw", which is why neither may exceed 255 bytes.
+    EXPECT_THAT(Sent(), ElementsAre(0x01, 0x03, 'u', 's', 'r', 0x02, 'p', 'w'));
+  }
+  // Greeted, and the proxy chose no authentication: the CONNECT is sent and taken, and its reply
+  // is due.
+  void ConnectSent() {
+    Greeted();
+    Answer({0x05, 0x00});
+    EXPECT_THAT(Sent(), ElementsAreArray(kConnect));
+  }
   // The bytes may be part of a reply, or a reply with more behind it; the session has to find the
   // borders itself.
   void Answer(const ByteList& bytes) { p.socket.PushServerBytes(bytes); }
@@ -83,6 +110,33 @@
 
 class Proxy : public ::testing::Test, public ProxyScene {};
 
+// A reply of the proxy that the session waits for.
+struct AwaitedReply {
+  const char* name;
+  // Takes a fresh scene to where the reply is due, with everything sent so far taken off.
+  void (ProxyScene::*reach)();
+  // The whole reply that lets the exchange go on.
+  ByteList good;
+  // The text of the box when the proxy does not give the reply.
+  QString failure;
+};
+
+// One for each stage of the exchange, and the CONNECT stage once for each type of bound address,
+// since the type decides how long the reply is.
+std::vector<AwaitedReply> AwaitedReplies() {
+  return {
+      {"method", &ProxyScene::Greeted, {0x05, 0x00}, kMethodFailed},
+      {"user and password", &ProxyScene::CredentialsSent, {0x01, 0x00}, kAuthFailed},
+      {"connect, IPv4", &ProxyScene::ConnectSent, kConnectDone, kConnectFailed},
+      {"connect, name", &ProxyScene::ConnectSent, kConnectDoneByName, kConnectFailed},
+      {"connect, IPv6", &ProxyScene::ConnectSent, kConnectDoneByIPv6, kConnectFailed},
+  };
+}
+
+ByteList FirstBytes(const ByteList& reply, std::size_t count) {
+  return ByteList(reply.begin(), reply.begin() + count);
+}
+
 TEST_F(Proxy, WithoutAuthenticationAsksForTheConnectAtOnce) {
   Reach();
   EXPECT_THAT(p.socket.Connects(), ElementsAre(FakeSocket::Target{"127.0.0.2", 1080}));
@@ -109,13 +163,7 @@
 }
 
 TEST_F(Proxy, AuthenticatesWhenTheProxyChoosesUserAndPassword) {
-  s.data.proxyUser = "usr";
-  s.data.proxyPassword = "pw";
-  Greeted();
-  Answer({0x05, 0x02});
-  // Byte 1 is the version of this message. Each text then follows its length in one byte, 3 for
-  // "usr" and 2 for "pw", which is why neither may exceed 255 bytes.
-  EXPECT_THAT(Sent(), ElementsAre(0x01, 0x03, 'u', 's', 'r', 0x02, 'p', 'w'));
+  CredentialsSent();
   Answer({0x01, 0x00});
   EXPECT_THAT(Sent(), ElementsAreArray(kConnect));
   Answer(kConnectDone);
@@ -140,32 +188,55 @@
   Answer({0x00});
   EXPECT_THAT(Sent(), ElementsAreArray(kConnect));
 
-  // Address type 3 is a name with its length in front, so the size is known only from the fifth
-  // byte on: 4 + 1 + 11 + 2 port bytes = 18.
-  const ByteList domainReply = {0x05, 0x00, 0x00, 0x03, 11,  'e', 'x', 'a',  'm',
-                                'p',  'l',  'e',  '.',  'c', 'o', 'm', 0x1F, 0x40};
   // Hands over bytes 0 to 16 one at a time and keeps the 18th back, so a tunnel raised too early
   // is caught at the exact byte.
-  for (std::size_t i = 0; i + 1 < domainReply.size(); ++i) {
-    Answer({domainReply[i]});
+  for (std::size_t i = 0; i + 1 < kConnectDoneByName.size(); ++i) {
+    Answer({kConnectDoneByName[i]});
     EXPECT_FALSE(TunnelUp()) << "after byte " << i;
   }
-  Answer({domainReply.back()});
+  Answer({kConnectDoneByName.back()});
   EXPECT_TRUE(TunnelUp());
   EXPECT_EQ(SentFrames().size(), 1u);
 }
 
 TEST_F(Proxy, TakesAnIPv6BoundAddress) {
-  Greeted();
-  Answer({0x05, 0x00});
-  // 4 leading bytes, 16 of address and 2 of port make 22. The first 21 must not raise the tunnel.
-  ByteList reply(22, 0);  // an IPv6 bound address
-  reply[0] = 0x05;
-  reply[3] = 0x04;
-  Answer(ByteList(reply.begin(), reply.end() - 1));
+  ConnectSent();
+  // The first 21 bytes must not raise the tunnel.
+  Answer(ByteList(kConnectDoneByIPv6.begin(), kConnectDoneByIPv6.end() - 1));
   EXPECT_FALSE(TunnelUp());
-  Answer({reply.back()});
+  Answer({kConnectDoneByIPv6.back()});
   EXPECT_TRUE(TunnelUp());
+}
+
+// A good reply may reach the session in two pieces, cut at any byte. The first piece changes
+// nothing, and the second carries the exchange on as the whole reply would.
+TEST(ProxyReplies, AReplyCutInTwoAnywhereCarriesTheExchangeOn) {
+  for (const AwaitedReply& awaited : AwaitedReplies()) {
+    for (std::size_t cut = 1; cut < awaited.good.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << awaited.name << ", first piece of " << cut);
+      ProxyScene scene;
+      (scene.*awaited.reach)();
+      scene.Answer(FirstBytes(awaited.good, cut));
+      EXPECT_THAT(scene.Sent(), IsEmpty());
+      EXPECT_FALSE(scene.TunnelUp());
+      EXPECT_THAT(scene.p.messageBox.shown, IsEmpty());
+      EXPECT_EQ(scene.p.socket.State(), platform::kSocketConnected);
+
+      scene.Answer(ByteList(awaited.good.begin() + cut, awaited.good.end()));
+      if (awaited.failure != kConnectFailed) {
+        // Either of the two earlier replies brings the CONNECT out.
+        EXPECT_THAT(scene.Sent(), ElementsAreArray(kConnect));
+        EXPECT_FALSE(scene.TunnelUp());
+        continue;
+      }
+      EXPECT_TRUE(scene.TunnelUp());
+      EXPECT_THAT(scene.SentFrames(), ElementsAre(ExpectedLogin(18, kToken, 0)));
+      // The tunnel ended the connect wait, so its time passes without a failure.
+      scene.p.clock.Advance(kConnectWaitMs);
+      EXPECT_THAT(scene.p.messageBox.shown, IsEmpty());
+      EXPECT_EQ(scene.p.socket.State(), platform::kSocketConnected);
+    }
+  }
 }
 
 TEST_F(Proxy, BytesBehindTheConnectReplyAreTheGameServers) {
@@ -340,6 +411,26 @@
   EXPECT_THAT(events.lines[0], ElementsAre(QStringLiteral("连接代理服务器成功！")));
 }
 
+// What a failed exchange leaves behind, text being the box of the stage it failed in. The scene
+// must have had the bytes sent before the failure taken off. Moves the clock on by a full wait.
+void ExpectFailed(ProxyScene& scene, const QString& text) {
+  EXPECT_THAT(scene.p.messageBox.shown,
+              ElementsAre(FakeMessageBox::Shown{platform::kProgramTitle, text}));
+  EXPECT_EQ(scene.p.socket.State(), platform::kSocketClosed);
+  EXPECT_FALSE(scene.TunnelUp());
+  EXPECT_FALSE(scene.s.data.proxyStageDone);
+  EXPECT_THAT(scene.Sent(), IsEmpty()) << "no further message of the exchange";
+  // A failure in the CONNECT stage writes the line besides its box; the two earlier stages show
+  // the box alone.
+  const std::vector<QString> notice =
+      text == kConnectFailed ? std::vector<QString>{kNotConnected} : std::vector<QString>{};
+  EXPECT_EQ(scene.events.lines[0], notice);
+  // Another full wait passes, in which a timer left running would add a second box or line.
+  scene.p.clock.Advance(kConnectWaitMs);
+  EXPECT_EQ(scene.events.lines[0], notice) << "the attempt's wait ended with it";
+  EXPECT_EQ(scene.p.messageBox.shown.size(), 1u);
+}
+
 // Each failure of the exchange shows its box and closes the socket; nothing more follows. A proxy
 // that leaves a step unanswered past the connect wait fails it as one that hangs up. A server out
 // of reach behind the proxy is a failed connect as well, with its notice.
@@ -351,12 +442,6 @@
     std::function<void(ProxyScene&)> run;
     QString text;
   };
-  // Stops where the CONNECT has been sent and taken and its reply is still due.
-  const auto toConnect = [](ProxyScene& scene) {
-    scene.Greeted();
-    scene.Answer({0x05, 0x00});
-    scene.Sent();
-  };
   const Case kCases[] = {
       {"no acceptable method",
        [](ProxyScene& scene) {
@@ -369,13 +454,6 @@
        [](ProxyScene& scene) {
          scene.Greeted();
          scene.Answer({0x04, 0x00});
-       },
-       kMethodFailed},
-      {"proxy hangs up inside the method reply",
-       [](ProxyScene& scene) {
-         scene.Greeted();
-         scene.Answer({0x05});
-         scene.p.socket.CloseFromServer();
        },
        kMethodFailed},
       {"wrong password",
@@ -412,34 +490,19 @@
        },
        kAuthFailed},
       {"connect refused",
-       [&](ProxyScene& scene) {
-         toConnect(scene);
+       [](ProxyScene& scene) {
+         scene.ConnectSent();
          scene.Answer({0x05, 0x05, 0, 1, 0, 0, 0, 0, 0, 0});
        },
        kConnectFailed},
       {"unknown bound address type",
-       [&](ProxyScene& scene) {
-         toConnect(scene);
+       [](ProxyScene& scene) {
+         scene.ConnectSent();
          // An unknown type gives no length to wait for, so the reply has to fail at its fourth
          // byte.
          scene.Answer({0x05, 0x00, 0x00, 0x09});
        },
        kConnectFailed},
-      {"proxy hangs up inside the connect reply",
-       [&](ProxyScene& scene) {
-         toConnect(scene);
-         scene.Answer({0x05, 0x00, 0x00});
-         scene.p.socket.CloseFromServer();
-       },
-       kConnectFailed},
-      {"proxy silent after the greeting",
-       [](ProxyScene& scene) {
-         scene.Greeted();
-         // The clock has not moved since the connect, so this one step spends the whole wait. The
-         // box depends on the stage the silence falls in.
-         scene.p.clock.Advance(kConnectWaitMs);
-       },
-       kMethodFailed},
       {"proxy silent after the user and password",
        [](ProxyScene& scene) {
          scene.Greeted();
@@ -448,12 +511,6 @@
          scene.p.clock.Advance(kConnectWaitMs);
        },
        kAuthFailed},
-      {"proxy silent after the connect",
-       [&](ProxyScene& scene) {
-         toConnect(scene);
-         scene.p.clock.Advance(kConnectWaitMs);
-       },
-       kConnectFailed},
       {"server name that does not resolve",
        [](ProxyScene& scene) {
          scene.s.data.serverHost = "nowhere.example";
@@ -469,21 +526,42 @@
     SCOPED_TRACE(k.name);
     ProxyScene scene;
     k.run(scene);
-    EXPECT_THAT(scene.p.messageBox.shown,
-                ElementsAre(FakeMessageBox::Shown{platform::kProgramTitle, k.text}));
-    EXPECT_EQ(scene.p.socket.State(), platform::kSocketClosed);
-    EXPECT_FALSE(scene.TunnelUp());
-    EXPECT_FALSE(scene.s.data.proxyStageDone);
-    EXPECT_THAT(scene.Sent(), IsEmpty()) << "no further message of the exchange";
-    // A failure in the CONNECT stage writes the line besides its box; the two earlier stages show
-    // the box alone.
-    const std::vector<QString> notice =
-        k.text == kConnectFailed ? std::vector<QString>{kNotConnected} : std::vector<QString>{};
-    EXPECT_EQ(scene.events.lines[0], notice);
-    // Another full wait passes, in which a timer left running would add a second box or line.
-    scene.p.clock.Advance(kConnectWaitMs);
-    EXPECT_EQ(scene.events.lines[0], notice) << "the attempt's wait ended with it";
-    EXPECT_EQ(scene.p.messageBox.shown.size(), 1u);
+    ExpectFailed(scene, k.text);
+  }
+}
+
+// A reply that would have been good stops short of its last byte, or does not come at all. The
+// part that came is not judged; the box belongs to the stage whose reply is due.
+TEST(ProxyFailure, AReplyThatBreaksOffAnywhereFailsItsStage) {
+  struct Ending {
+    const char* name;
+    void (*end)(ProxyScene&);
+  };
+  const Ending kEndings[] = {
+      {"hangs up", [](ProxyScene& scene) { scene.p.socket.CloseFromServer(); }},
+      {"falls silent",
+       [](ProxyScene& scene) {
+         // The clock has not moved since the connect, so the whole wait is still to pass, and only
+         // its last millisecond may fail the stage.
+         scene.p.clock.Advance(kConnectWaitMs - 1);
+         EXPECT_THAT(scene.p.messageBox.shown, IsEmpty());
+         scene.p.clock.Advance(1);
+       }},
+  };
+  for (const Ending& ending : kEndings) {
+    for (const AwaitedReply& awaited : AwaitedReplies()) {
+      for (std::size_t count = 0; count < awaited.good.size(); ++count) {
+        SCOPED_TRACE(::testing::Message()
+                     << awaited.name << ", " << ending.name << " after " << count << " bytes");
+        ProxyScene scene;
+        (scene.*awaited.reach)();
+        // Without a byte there is no arrival either, so nothing is pushed then.
+        if (count > 0) scene.Answer(FirstBytes(awaited.good, count));
+        EXPECT_THAT(scene.p.messageBox.shown, IsEmpty());
+        ending.end(scene);
+        ExpectFailed(scene, awaited.failure);
+      }
+    }
   }
 }
 
